The edge session tests should also cover the gateway's heartbeat interval as the rest of the session reads it. Today the zero-interval and huge-interval cases look at the delay of the armed heartbeat, but not at the interval in seconds or in milliseconds that the other periodic senders and the HID link's time-out use. If those readings drifted from the heartbeat, these cases would still pass. Cover a zero, an ordinary and an oversized interval.

The zero-interval test waits for `CLOUD_STATUS_RUNNING` and then compares `heartbeatWork.delayMs` with `EDGE_DEFAULT_HEARTBEAT_S * 40u`. The huge-interval test ends with a similar comparison against `EDGE_HEARTBEAT_DELAY_LIMIT_MS`. Both look at the delay stored in the heartbeat's own work item. The edge session header also declares `Edge_HeartbeatSeconds`, described as the one reading of the interval for the whole session including the HID link's time-out, and `Edge_HeartbeatIntervalMs`, described as what the periodic senders use. A fallback or clamp missing from either of them would leave both comparisons satisfied.

I want the two functions checked after a real login, because they take the instance and depend on what the login answer left there. Filling in the login record by hand would be shorter, but it would skip the path from the gateway's answer to the reading. In the zero-interval test one extra comparison is enough: `Edge_HeartbeatSeconds` must return `EDGE_DEFAULT_HEARTBEAT_S`, since seconds do not depend on the shortened 40 ms unit. For the rest I prefer one table-driven test that puts the seconds, the milliseconds and the armed delay side by side for each interval.

The unit needs care. The header does not say whether `Edge_HeartbeatIntervalMs` scales by the instance's `heartbeatUnitMs`, so an expectation in milliseconds under the 40 ms unit would rest on a guess. The new test therefore sets `heartbeatUnitMs` to 0 after `begin` and before `login`, which selects the real second. Both possible readings of the header then give the same number. The session is torn down once the values are compared, so no case has to wait for a heartbeat that is seconds away.

With interval "0", the seconds should read as 10 and both millisecond values as 10000. With "3" they should be 3 and 3000, which shows that an ordinary interval passes through untouched. With "4294968" the seconds stay 4294968, because the header gives only zero a special meaning there, while both millisecond values are held at `EDGE_HEARTBEAT_DELAY_LIMIT_MS`, which is 2147483647. A product computed in 32 bits would wrap to 704 ms instead. Under the present checks, a wrapped result from `Edge_HeartbeatIntervalMs` goes unnoticed as long as the heartbeat itself is armed correctly; the new comparison fails on it.

Each case needs its own gateway and instance, so the loop calls `SetUp`, `begin` and `login`, and finishes with `TearDown`, a null `instance` and a reset `cloud`. Setting `instance` to null matters because the fixture's own `TearDown` runs again after the test body and must not release the same instance twice. `SCOPED_TRACE` with the interval text names the failing case. The values are read only after the status becomes `CLOUD_STATUS_RUNNING`, the same point at which the zero-interval test reads the armed delay. The expectations follow the header's description, so the library itself should need no change.

@@ -313,6 +313,8 @@
     // An interval of 0 falls back to EDGE_DEFAULT_HEARTBEAT_S, scaled by the 40 ms unit, instead
     // of a 0 ms delay.
     EXPECT_EQ(instance->edge.heartbeatWork.delayMs, EDGE_DEFAULT_HEARTBEAT_S * 40u);
+    // The interval in seconds has the same fallback, and the shortened unit does not touch it.
+    EXPECT_EQ(Edge_HeartbeatSeconds(instance), EDGE_DEFAULT_HEARTBEAT_S);
     // A heartbeat is still sent with the fallback delay.
     nextRequest(3);
 }
@@ -531,6 +533,35 @@
     EXPECT_EQ(instance->edge.heartbeatWork.delayMs, EDGE_HEARTBEAT_DELAY_LIMIT_MS);
 }
 
+// The other periodic senders and the HID link's time-out take the interval from these two
+// readings, so both must agree with the delay the heartbeat itself is armed with.
+TEST_F(EdgeSession, TheIntervalsOtherReadingsAgreeWithTheArmedHeartbeat) {
+    struct Case {
+        const char* interval;
+        uint32_t seconds, delayMs;
+    };
+    // Only 0 is replaced in seconds; a huge interval is held at the limit in milliseconds.
+    const Case cases[] = {
+        {"0", EDGE_DEFAULT_HEARTBEAT_S, EDGE_DEFAULT_HEARTBEAT_S * 1000u},
+        {"3", 3, 3000},
+        {"4294968", 4294968, EDGE_HEARTBEAT_DELAY_LIMIT_MS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        SetUp();
+        begin({"--interval", c.interval});
+        instance->edge.heartbeatUnitMs = 0; // the real second
+        login();
+        ASSERT_TRUE(statusBecomes(CLOUD_STATUS_RUNNING));
+        EXPECT_EQ(Edge_HeartbeatSeconds(instance), c.seconds);
+        EXPECT_EQ(Edge_HeartbeatIntervalMs(instance), c.delayMs);
+        EXPECT_EQ(instance->edge.heartbeatWork.delayMs, c.delayMs);
+        TearDown();
+        instance = nullptr;
+        cloud.reset();
+    }
+}
+
 // Once a stop or a release has begun, the edge steps queue and connect nothing.
 TEST_F(EdgeSession, EdgeStepsRefuseToRunOutsideAStartedSession) {
     // In each status every edge step must do nothing: nothing queued or delayed, no socket, no
